The tests for EventDispatcher say little about when two Listener::bind results count as the same listener. Recorder has one method, so two methods of one object are never compared. A raw-pointer binding is never compared with a shared_ptr binding of the same object. The weak-binding test states in a comment that the listener stays registered after its object is gone, but does not check it. Please cover these three cases, including removal, because code that unregisters a handler through a new binding relies on this equality. The dispatcher's behaviour stays as it is.

Recorder exists so that Listener::bind has a member function to name, and onEvent is the only one it offers. With a single method, tests that use Recorder can vary the object but not the method. An equality that looked only at the object for bound methods would therefore go unnoticed: two handlers of one object would collapse into one registration, and the second would silently never run.

The rule itself is clear from EventDispatcher.h. Listener::bind stores the object's address as the owner and a key that belongs to the method, and operator== compares both. The shared_ptr overload uses object.get() as its owner and the same method key, so it should equal a raw-pointer binding of the same method. Nothing in the weak-binding test checks that, since it registers through the shared_ptr and never asks about a raw binding.

The weak-binding test has a second gap. Its comment says that the listener stays registered in d once the Recorder is gone, yet the test ends with a dispatch that must not touch the dead object. That dispatch would pass just as well if the registration had vanished. The comment makes a claim that matters to an owner who cleans up late, so I want an assertion behind it.

I give Recorder a second method, onOther, which records "other " followed by the event type. A second struct would not do, because the point is two methods on the same object. The prefix lets the log show which method ran, and in which order, where a bare count could not. Each method still adds one entry per delivered event, so the size of calls remains a valid delivery count and existing uses of onEvent are unaffected.

With both methods of one Recorder registered under "t", one dispatch should leave calls as "t", "other t". Today only onEvent can be bound, so the same dispatch can leave only "t". After the onEvent binding is removed, hasEventListener should be false for it and true for onOther, and the next dispatch should leave just "other t" in the cleared log. Checking the delivery as well as the lookup matters, because the two could disagree if removal dropped the wrong entry.

For the raw and shared_ptr forms, I register the shared_ptr binding first and then the raw one for the same object. The second is equal to the first and is ignored, so one dispatch leaves one entry in calls; two distinct listeners would leave two. Removing through the raw form must then make hasEventListener false for the shared_ptr form, and a further dispatch must leave the size at 1. This covers duplicate detection, removal and lookup across the two forms. The Recorder stays alive throughout, so the raw pointer is always valid.

The expired case needs more care. Once r is reset, binding r again would give a null owner, and keeping the old raw pointer would mean handling a dangling address. I therefore keep the Listener itself in a variable named bound and register that. Its copy in the dispatcher shares the owner and key, and comparing them never dereferences the object. After r.reset() and the dispatch that does nothing, hasEventListener with bound should be true, and after removeEventListener it should be false. In the present test that sequence ends at the dispatch with no statement about the registration.

All of this only tests behaviour that the dispatcher already has, so the header and its implementation stay untouched. The comment on Recorder speaks of a single member function and has to mention both. The comment at the top of the file should also state the equality rule, because it now links several cases. I leave out comparing bindings across different dispatchers, since a Listener carries no reference to a dispatcher and such a case would add nothing about identity. What the tests should pin down is that object and method together decide equality, and that neither the pointer form nor the object's end changes it.

@@ -4,8 +4,9 @@
  * test registers capturing lambdas or Listener::bind results, dispatches an Event, and reads what
  * the listeners left in local counters, logs or a Recorder. Two rules link the cases: a dispatch
  * works from the list as it stood at its start, and a dispatch that finds a list for the type sets
- * the event's target and clears it at the end. The last test needs no dispatch and builds an Event
- * from a kit::Map.
+ * the event's target and clears it at the end. Two Listener::bind results are equal when object and
+ * method match, whether bound through a raw pointer or a shared_ptr. The last test needs no
+ * dispatch and builds an Event from a kit::Map.
  */
 #include "lib3d/core/EventDispatcher.h"
 
@@ -19,11 +20,12 @@
 namespace lib3d {
 namespace {
 
-// Gives Listener::bind a member function to name; one entry is added per delivered event, so the
-// size of calls counts deliveries.
+// Gives Listener::bind two member functions to name; each adds one entry per delivered event, so
+// the size of calls counts deliveries. The prefix tells which of the two ran.
 struct Recorder {
     std::vector<std::string> calls;
     void onEvent(Event& e) { calls.push_back(e.type); }
+    void onOther(Event& e) { calls.push_back("other " + e.type); }
 };
 
 TEST(EventDispatcher, EqualListenerRegistersOnceButServesEveryType) {
@@ -63,6 +65,40 @@
     EXPECT_FALSE(x == y);
     Listener xCopy = x;
     EXPECT_TRUE(x == xCopy);
+}
+
+TEST(EventDispatcher, TwoMethodsOfOneObjectAreSeparateListeners) {
+    EventDispatcher d;
+    Recorder r;
+    d.addEventListener("t", Listener::bind<&Recorder::onEvent>(&r));
+    d.addEventListener("t", Listener::bind<&Recorder::onOther>(&r));
+    Event e("t");
+    d.dispatchEvent(e);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"t", "other t"}));
+
+    // Removing one method leaves the other one of the same object registered.
+    d.removeEventListener("t", Listener::bind<&Recorder::onEvent>(&r));
+    EXPECT_FALSE(d.hasEventListener("t", Listener::bind<&Recorder::onEvent>(&r)));
+    EXPECT_TRUE(d.hasEventListener("t", Listener::bind<&Recorder::onOther>(&r)));
+    r.calls.clear();
+    d.dispatchEvent(e);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"other t"}));
+}
+
+TEST(EventDispatcher, RawAndWeakBindingsOfOneMethodAreEqual) {
+    EventDispatcher d;
+    auto r = std::make_shared<Recorder>();
+    d.addEventListener("t", Listener::bind<&Recorder::onEvent>(r));
+    // Equal to the weak binding above, so it is ignored.
+    d.addEventListener("t", Listener::bind<&Recorder::onEvent>(r.get()));
+    Event e("t");
+    d.dispatchEvent(e);
+    EXPECT_EQ(r->calls.size(), 1u);
+
+    d.removeEventListener("t", Listener::bind<&Recorder::onEvent>(r.get()));
+    EXPECT_FALSE(d.hasEventListener("t", Listener::bind<&Recorder::onEvent>(r)));
+    d.dispatchEvent(e);
+    EXPECT_EQ(r->calls.size(), 1u);
 }
 
 TEST(EventDispatcher, ChangesDuringADispatchTakeEffectFromTheNextOne) {
@@ -155,12 +191,18 @@
     auto r = std::make_shared<Recorder>();
     // Binding the shared_ptr instead of a raw pointer lets the listener notice that the Recorder
     // is gone; it stays registered in d.
-    d.addEventListener("t", Listener::bind<&Recorder::onEvent>(r));
+    const Listener bound = Listener::bind<&Recorder::onEvent>(r);
+    d.addEventListener("t", bound);
     Event e("t");
     d.dispatchEvent(e);
     EXPECT_EQ(r->calls.size(), 1u);
     r.reset();
     d.dispatchEvent(e); // must not touch the dead recorder (sanitizers check)
+
+    // The identity outlives the object: the kept listener still finds and removes its copy in d.
+    EXPECT_TRUE(d.hasEventListener("t", bound));
+    d.removeEventListener("t", bound);
+    EXPECT_FALSE(d.hasEventListener("t", bound));
 }
 
 TEST(Event, BuiltFromAMapKeepsTypeTargetAndActionOnly) {
